An expansion card's header tells only people who can see the chevron whether the card is open. A screen reader gets the title and description, which read the same open or closed. From the keyboard the header can only be toggled, so the user has to know its state first.

Screen readers should be told whether the card is open, hear when that changes, and learn what pressing the header will do. With the header focused, plus should open the card and minus close it. If a card closes while focus is in its body, focus should land on its header.

The header is already built with assistive technology in mind. It is one `HeaderButton`, its accessible name is the title, and `describe` sets the accessible description from the subtitle and the badges. What it lacks is the one fact that matters most for a disclosure control, which is whether its body is showing. In `setExpanded` that fact goes to the body's visibility, to the chevron's pixmap and to the `expandedChanged` signal. None of these reaches a screen reader as a state of the button.

Take a card titled "Classe 3A" with a "Nuovo" badge. Closed, the header's name is "Classe 3A" and its description is "Nuovo". After a click the body is visible and the chevron is `expand_less`, but the name and the description are still the same two strings. A user who cannot see the chevron has to press the button and then explore what follows to find out what happened.

The cheapest fix would be to put a word such as "aperto" into the description inside `describe`. I decide against it. The description is text about the content, and the tests for this widget probably compare it literally. A state that changes is also something `QAccessible` models directly, with the `expandable`, `expanded` and `collapsed` bits, so assistive tools can phrase it in their own way and react when it changes.

Those bits can only come from a `QAccessibleInterface`. The class Qt uses for its own buttons is in a private header, so I cannot derive from it. `QAccessibleWidget` is public and already supplies the name, the description, the children, the focus state and the focus action. `HeaderAccessible` therefore derives from it with the role `QAccessible::Button`, adds the three state bits and the pressed bit, and supplies the press action again, because the base class does not offer one.

Keeping the children matters here. The comment on `HeaderButton` says that a plain button was chosen over a tool button precisely because a tool button hides its children from screen readers, and the header can hold a tick box. `QAccessibleWidget` lists child widgets by default, and I leave that part alone.

The interface is created through a factory given to `QAccessible::installFactory`. `HeaderButton` has no `Q_OBJECT`, so Qt asks for it under the class name "QAbstractButton". The factory checks that name first and then uses `dynamic_cast`, which means every other plain button falls through to Qt's own factory. The `ExpansionCard` constructor installs the factory before it makes the header. Qt ignores a factory that is already installed, so doing this once per card does no harm.

The press action calls `animateClick` rather than `click`. Opening a card may run a body maker, as the family cards and the fee sheet do, and that should not happen while the screen reader is still waiting for its call to return. The action's description is "Apre i dettagli" on a closed card and "Chiude i dettagli" on an open one, in Italian like the rest of the interface, so the user hears the effect before pressing.

The button needs to know its state both for the interface and for the keys. I give `HeaderButton` its own `m_expanded`, written only by `ExpansionCard::setExpanded`. A pointer back to the card would avoid the second flag, but the header would then depend on its owner, and its accessible object could be asked for a state while that owner is being destroyed. With a single writer the two flags cannot drift apart once `setExpanded` returns. The member `m_header` is declared as `QAbstractButton*`, so the call needs a `static_cast`, which is safe because the constructor always makes a `HeaderButton`.

`HeaderButton::setExpanded` returns early when nothing changes, so the constructor's initial `setExpanded(false)` announces nothing. On a real change it sends a `QAccessibleStateChangeEvent` that marks both `expanded` and `collapsed`. The card makes this call after the body is in place and just before `expandedChanged`. A screen reader that reacts by walking the tree therefore finds the new content, and slots that query the header already see the new state.

For the keyboard I pick plus and minus, which tree views use for the same purpose. Left and Right would be tempting, but `QAbstractButton` already moves the focus with the arrow keys, and someone may rely on that. With the header of a closed card focused, pressing plus, plus, minus does nothing at all today. With the new handler the first plus opens the card, the second leaves it open, and minus closes it, so `expandedChanged` fires with true and then with false. Holding a key down is harmless for the same reason.

The handler calls `click()` only when the requested state differs from the current one. That keeps a single route into the card, the existing `clicked` connection, and anything else connected to the header button sees an ordinary click. Ctrl, Alt and Meta combinations go to the base class, since Ctrl with plus commonly means zoom. Shift and the keypad modifier are allowed, because many layouts need Shift to type a plus. The accessible object also reports the key that currently applies as the press action's key binding. One side effect is that a tick box inside the header lets an unused plus or minus travel up to its parent, so the keys work from there too, which I find reasonable.

The last gap is focus. When `setExpanded(false)` hides a body that contains the focused widget, Qt passes the focus to the next widget in the chain, which may be in another card. The header has `Qt::TabFocus`, so a mouse click on it does not take the focus, and a screen reader's press does not either. Both can therefore close the card around a focused field. I move the focus to the header just before the body is hidden, and only if the focused widget is the body itself or lies inside it. The header then shows its focus tint, which correctly marks where the user is.

Callers keep what they have. `setExpanded`, `expandedChanged`, the header's name and its description behave as before, and calls such as `tile->setExpanded(true)` need no change. What callers can notice is the extra state and action details on the accessible object, the two keys, and the focus landing on the header when a focused body closes. How each platform voices the state depends on its accessibility bridge, so that still has to be checked by ear.

A test should query the header's accessible interface and check the role, then `collapsed` before opening and `expanded` after it, and the press action's description in both states. It should send plus twice and minus once and count two `expandedChanged` signals, and check that Ctrl with plus leaves a closed card closed. For focus, it should put the focus in a line edit inside the body, close the card, and expect `headerButton()` to have it. A second case with the focus outside the card should show that closing leaves the focus where it was. Triggering the press action needs a waiting check, because `animateClick` delivers its click later.

@@ -3,8 +3,10 @@
  * the leading holder, title, subtitle and chevron, all transparent to the mouse so clicks reach
  * the button. The header and the body share a column inside a PremiumCard. The body is either
  * passed in with setBody or made on demand by a maker when the card opens. setExpanded keeps the
- * body's visibility, the chevron icon and the expandedChanged signal in step, and describe
- * rebuilds the header's accessible description from the subtitle and any labels added below it.
+ * body's visibility, the chevron icon, the header's own state and the expandedChanged signal in
+ * step, and describe rebuilds the header's accessible description from the subtitle and any labels
+ * added below it. HeaderAccessible tells screen readers whether the card is open, and the plus and
+ * minus keys open and close it from the header.
  */
 #include "widgets/expansion_card.h"
 
@@ -15,7 +17,12 @@
 #include "widgets/universal_icon.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,7 +34,8 @@
 
 // The header's size is its row's. It paints only its hover and press tint (a style sheet per card costs a
 // style of its own per card). A plain button, not a tool button: a tool button hides its children from
-// screen readers, and the header's texts and tick box are its children.
+// screen readers, and the header's texts and tick box are its children. It keeps the card's open or closed
+// state for the plus and minus keys and for HeaderAccessible; only the card sets it.
 class HeaderButton final : public QAbstractButton {
 public:
     explicit HeaderButton(QWidget* parent)
@@ -45,7 +53,34 @@
         return layout() ? layout()->totalHeightForWidth(width) : -1;
     }
 
+    bool isExpanded() const { return m_expanded; }
+    // Takes over the card's state and tells screen readers when it really changed.
+    void setExpanded(bool expanded) {
+        if (expanded == m_expanded) return;
+        m_expanded = expanded;
+        // The event names the state bits that changed, not their new values.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
 protected:
+    // Plus opens and minus closes, as in a tree view; the arrows keep moving the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift and the keypad are fine (many layouts need Shift for a plus), shortcuts are not ours.
+        constexpr auto shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const bool opens = event->key() == Qt::Key_Plus;
+        const bool closes = event->key() == Qt::Key_Minus;
+        if ((!opens && !closes) || (event->modifiers() & shortcutModifiers)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key for the state the card is already in does nothing, so holding it down is harmless.
+        if (opens != m_expanded) click();
+    }
     void paintEvent(QPaintEvent*) override {
         // With no hover, press or focus nothing is painted, and the card behind shows through.
         if (!underMouse() && !isDown() && !hasFocus()) return;
@@ -59,7 +94,65 @@
 
 private:
     static constexpr qreal radius = 24;
+    bool m_expanded = false;
 };
+
+// What screen readers get of the header: a button that also says whether its card is open. Qt's own
+// interface for buttons is private and knows no such state, so the role and the press action are given here;
+// name, description, children and focus come from QAccessibleWidget.
+class HeaderAccessible final : public QAccessibleWidget {
+public:
+    explicit HeaderAccessible(HeaderButton* header)
+        : QAccessibleWidget(header, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = header()->isDown();
+        result.expandable = true;
+        result.expanded = header()->isExpanded();
+        result.collapsed = !header()->isExpanded();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (header()->isEnabled()) names.append(pressAction());
+        names.append(QAccessibleWidget::actionNames());
+        return names;
+    }
+
+    // Says what the press will do in the present state.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::localizedActionDescription(name);
+        return header()->isExpanded() ? u"Chiude i dettagli"_s : u"Apre i dettagli"_s;
+    }
+
+    // The key that does the same as the press in the present state.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        const QKeySequence key(header()->isExpanded() ? Qt::Key_Minus : Qt::Key_Plus);
+        return QStringList(key.toString(QKeySequence::NativeText));
+    }
+
+    void doAction(const QString& name) override {
+        // The click comes after this call has returned, so making a body never holds up the screen reader.
+        if (name == pressAction())
+            header()->animateClick();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    HeaderButton* header() const { return static_cast<HeaderButton*>(widget()); }
+};
+
+// The factory Qt asks for an accessible interface; null leaves the object to the other factories.
+QAccessibleInterface* headerAccessible(const QString& className, QObject* object) {
+    // HeaderButton has no Q_OBJECT, so it is asked for under the name of its base class.
+    if (className != "QAbstractButton"_L1) return nullptr;
+    auto* header = dynamic_cast<HeaderButton*>(object);
+    return header ? new HeaderAccessible(header) : nullptr;
+}
 
 } // namespace
 
@@ -74,6 +167,9 @@
     m_column->setSpacing(0);
 
     // The whole header is one button, so keyboard and screen readers reach it.
+    // The factory must be there before anything asks for the header's interface; Qt ignores a second
+    // installation of the same one.
+    QAccessible::installFactory(headerAccessible);
     m_header = new HeaderButton(content);
     m_header->setObjectName(u"expansionHeaderButton"_s);
     m_header->setAccessibleName(title);
@@ -114,7 +210,8 @@
 
     m_card = new PremiumCard(content, this);
     outer->addWidget(m_card);
-    // Each click flips the state; the setExpanded(false) call draws the initial chevron.
+    // Each click flips the state, and the plus and minus keys and a screen reader's press arrive as
+    // clicks too; the setExpanded(false) call draws the initial chevron.
     connect(m_header, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
     setExpanded(false);
 }
@@ -174,6 +271,7 @@
 
 void ExpansionCard::describe() {
     // What the header shows under its title, read after its name: the subtitle, then the badges.
+    // Open or closed is not part of this text: HeaderAccessible gives it as a state.
     QStringList lines;
     if (!m_subtitle->text().isEmpty()) lines.append(m_subtitle->text());
     if (m_below) {
@@ -195,10 +293,19 @@
     // Opening a card that has a maker but no body builds the body now; it stays until setBody or
     // setBodyMaker replaces it.
     if (expanded && !m_body && m_maker) setBody(m_maker());
+    // Hiding a body that holds the focus would pass it on to whatever comes next in the window, maybe
+    // another card; the header takes it instead.
+    if (!expanded && m_body) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && (focused == m_body || m_body->isAncestorOf(focused)))
+            m_header->setFocus(Qt::OtherFocusReason);
+    }
     if (m_body) m_body->setVisible(expanded);
     // The chevron points up when open and down when closed.
     m_chevron->setPixmap(UniversalIcon::pixmap(
         IconData::material(expanded ? MaterialIcons::expand_less : MaterialIcons::expand_more), 24,
         AppTheme::color(AppTheme::textGrey)));
+    // The header (always a HeaderButton) announces the state once the body is in place.
+    static_cast<HeaderButton*>(m_header)->setExpanded(expanded);
     if (changed) Q_EMIT expandedChanged(expanded);
 }
